When writing or reading a PDF goes wrong, nothing says why. writePdf() throws the same std::bad_alloc for a null image as for a failed conversion or a failed split into channels. A resolution that rounds to less than one pixel to the inch quietly yields an unusable page size. textOfPdf() silently drops a malformed text and silently returns one that breaks off early. Please have these cases leave a warning in the log, and offer an optional debug summary of each picture's compressed colours. Output, results and exceptions must stay as they are, and no message may reveal a stored text.

The problems here all share one trait: the code notices something wrong, or could easily notice it, and then says nothing. In writePdf() a null result of convertToFormat() becomes std::bad_alloc, and channelsOf() does the same when its new image is null. The exception carries no detail, so whoever catches it can only speak of a lack of memory, without knowing which step ran out or how large the image was.

The null check in writePdf() also mixes two causes. If the image passed in is already null, the conversion gives a null image however much memory is free, and the caller still gets std::bad_alloc. That is a mistake in the calling code, not a shortage, and it sends anyone investigating in the wrong direction. I keep the exception, because the header promises std::bad_alloc and callers may rely on it, but the log has to tell the two causes apart.

The third silent case is in points(). It divides by std::round(perMetre * 0.0254), which is zero for a small positive resolution. With 800 pixels at 3780 per metre the divisor is 96 and the result is "600.0000". With 800 pixels at 19 per metre the product is 0.4826, the divisor is 0, and the result is "inf", which is no number that a PDF page can use. Under the new lines both calls return the same strings as before, but the second one also warns, naming 19 pixels per metre, the rounded 0, the 800 pixels and the "inf" that is written.

I could clamp the divisor to one instead, and that may be a sensible later step. It would change the bytes of the output, though, and someone would have to decide what size such a page should have. The aim here is only to make the condition visible. The test is perInch < 1 rather than a comparison with zero, because a negative resolution gives an equally useless negative side. At 20 per metre the product is 0.508, which rounds to 1, so no warning appears there.

On the reading side, textOfPdf() has two outcomes that deserve a message. If four characters are not all hexadecimal digits, the whole result becomes empty, which a caller cannot distinguish from a text that was never stored. madeFrom() passes whole files to this function and returns what it gives, so a damaged picture looks there like one without the entry. The new warning names the entry and says how many UTF-16 units were read before the bad digits.

The other outcome is quieter still. The loop stops as soon as '>' is fewer than four characters away or no more than four characters remain, and nothing checks which of these happened. If the remaining characters are 0048>, one unit is read, '>' is left at the front, and "H" is returned, which is correct. If they are 00480 and the file ends there, one unit is read, a lone 0 is left, and "H" is returned just the same. With the new check after the loop, the second input still gives "H" but also warns that the text breaks off after 1 UTF-16 unit. The check also catches digits that are not a multiple of four before '>', since then the front character is a digit.

For the mechanism I use a QLoggingCategory, because the code already depends on Qt and a category can be filtered by name without any new setting in the program. Its threshold is QtWarningMsg, so the one debug line stays off unless someone enables strandview.pdf.debug. Plain std::fprintf to stderr would need no new include, but nobody could filter it or catch it with a message handler. The debug line gives the image's size, its resolution, the compressed size of the colours and whether there is a soft mask, which is enough to explain most surprises about a file's size.

The messages never include the contents of a text. Titles and commands can hold paths or other things that a user would not want in a log, so the warnings give only the entry's name and a count. The "inf" or other page side is quoted, because it is derived from the picture's dimensions and resolution alone.

Both allocation failures go through one small throwBadAlloc() helper, so their messages have the same form and always include the dimensions. Building a message allocates a little memory itself. I accept that, because the allocation that fails here is normally one large block of pixels, and a short string probably still fits. compressRows() also throws std::bad_alloc according to its header, but it does so in its own code, so I leave it alone.

Tests should pin the warnings with QTest::ignoreMessage or a message handler: a null image throws std::bad_alloc and warns that it is null, a resolution of 19 per metre warns, and 3780 per metre does not. For textOfPdf(), a non-hexadecimal digit should give an empty result with a warning, and a cut-off text should give its partial result with one. It still has to be checked that no present test treats every warning as a failure while using such input.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "pictures/madeFrom.h"
 #include "pictures/writePng.h"
@@ -17,6 +18,18 @@
 namespace strandview {
 
 namespace {
+
+// QT_LOGGING_RULES="strandview.pdf.debug=true" shows the debug messages, too. No message holds what
+// a text of the picture says: a title or a command may be private.
+Q_LOGGING_CATEGORY(pdfLog, "strandview.pdf", QtWarningMsg)
+
+// The exception cannot tell what the memory was for, so the log does.
+[[noreturn]] void throwBadAlloc(const char* purpose, const QSize& size)
+{
+    qCWarning(pdfLog) << "No memory for" << purpose << "of an image of" << size.width() << "x"
+                      << size.height() << "pixels";
+    throw std::bad_alloc();
+}
 
 // A document of PDF (ISO 32000-1:2008). A library that draws pages would need the fonts of a
 // desktop, and tell when it did.
@@ -108,7 +121,15 @@
 {
     // For example, 800 pixels at 3780 per metre: 96 to the inch, and 72 * 800 / 96 gives
     // "600.0000".
-    return QString::number(72.0 * pixels / std::round(perMetre * 0.0254), 'f', 4).toStdString();
+    const double perInch = std::round(perMetre * 0.0254);
+    const QString side = QString::number(72.0 * pixels / perInch, 'f', 4);
+    // Below one pixel to the inch, the side is none that a page can have, such as "inf".
+    if (perInch < 1) {
+        qCWarning(pdfLog) << "A resolution of" << perMetre << "pixels per metre rounds to"
+                          << perInch << "to the inch; a page side of" << pixels
+                          << "pixels is written as" << side;
+    }
+    return side.toStdString();
 }
 
 std::string dictionaryOf(const QImage& image, const char* colours, int channels)
@@ -128,7 +149,7 @@
     QImage part(image.size(), format);
     // A failed allocation gives a null image, which is reported like any other lack of memory.
     if (part.isNull())
-        throw std::bad_alloc();
+        throwBadAlloc(first == 3 ? "the alpha channel" : "the colours", image.size());
     // count is 3 for RGB888 and 1 for Grayscale8. From RGBA8888, first 0 gives the colours and
     // first 3 gives the alpha.
     const int count = part.depth() / 8;
@@ -153,10 +174,20 @@
     // Only images with alpha go to RGBA8888, so that their alpha can become the soft mask.
     const QImage image =
         any.convertToFormat(isTransparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (image.isNull())
-        throw std::bad_alloc();
+    if (image.isNull()) {
+        // A null image converts to a null image, however much memory there is.
+        if (any.isNull()) {
+            qCWarning(pdfLog) << "The image to write as PDF is null, which is no lack of memory";
+            throw std::bad_alloc();
+        }
+        throwBadAlloc("the conversion", any.size());
+    }
     const QImage colours = isTransparent ? channelsOf(image, 0, QImage::Format_RGB888) : image;
     const CompressedRows rows = compressRows(colours);
+    qCDebug(pdfLog) << "PDF of" << image.width() << "x" << image.height() << "pixels, at"
+                    << image.dotsPerMeterX() << "x" << image.dotsPerMeterY()
+                    << "per metre; bytes of compressed colours:" << rows.size
+                    << "; soft mask:" << isTransparent;
     const std::string width = points(image.width(), image.dotsPerMeterX());
     const std::string height = points(image.height(), image.dotsPerMeterY());
 
@@ -197,10 +228,19 @@
         // 'H'.
         const auto read = std::from_chars(document.data(), document.data() + 4, unit, 16);
         // Anything that is not four hexadecimal digits makes the whole result empty, not partial.
-        if (read.ptr != document.data() + 4)
+        if (read.ptr != document.data() + 4) {
+            qCWarning(pdfLog) << "The PDF's text" << name.c_str()
+                              << "is dropped: no four hexadecimal digits after" << text.size()
+                              << "UTF-16 units";
             return "";
+        }
         text += QChar(ushort(unit));
     }
+    // A whole text leaves its '>' in front. Of any other, what was read is returned all the same.
+    if (document.empty() || document.front() != '>') {
+        qCWarning(pdfLog) << "The PDF's text" << name.c_str() << "breaks off after" << text.size()
+                          << "UTF-16 units, not at its end mark";
+    }
     return text.toStdString();
 }
 
